Pages scanned while a batch or another run is working go to the basket later, but the window says nothing about it, so they look lost. The status line should say how many pictures are waiting, when one arrives during a run and when the scanner dialog closes during one.

Today `subAddItemFromTwain` appends the path to `m_waitingPages` and calls `addWaitingPages()`, and nothing there tells the user what becomes of the page. While `isRunning()` is true, `addWaitingPages()` probably postpones its work so that the run keeps the basket it began with. The delay is sensible, but the user sees a scanner that has finished and a basket that has not grown. The handler of `QDialog::finished` is just as quiet: it clears `m_twain` and closes the window if `m_closesAfterWriting` asks for that.

I report the length of `m_waitingPages` through `SetStatus`, which already announces saved files. The arrival of a page is the right moment for it. If `addWaitingPages()` polls for the end of the run, a message from there would overwrite the status line again and again. The run may write its own progress over my text, so I repeat it when the scanner dialog closes, because that is when the user wonders whether the pages are safe. Both places share one small function for the text. It says "Pictures" because `subAddItemFromTwain` serves captures too, and "after this run" because the sentence then explains the delay as well.

Both messages depend on `isRunning()`. Without a run an arriving page goes straight on to `addWaitingPages()`, and a notice would be out of date almost at once. On closing I also require a queue that is not empty, so that nobody reads a count of 0. In that case the notice replaces whatever the status line had, possibly the name of a saved file. The message comes before the check of `m_closesAfterWriting`, so closing the window works as before.

Suppose two pages arrive during a batch and the queue was empty. At present the status line gets no word of them from here. With the change it reads "Pictures that go to the basket after this run: 1" and then the same with 2, and closing the dialog during that batch shows 2 again. A test should pin down those counts, and that a page arriving without a run sets no such text.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace tarsel {
+
+namespace {
+
+/// For the status line, while a run keeps the basket as it was at its start.
+QString waitingNotice(const QStringList& pages) {
+    return frmMain::tr("Pictures that go to the basket after this run: %1").arg(pages.size());
+}
+
+} // namespace
 
 void frmMain::connectTwain() {
     connect(&m_actions.action("cmdTwainAcquire"), &QAction::triggered, this, &frmMain::cmdTwainAcquire_Click);
@@ -31,6 +40,8 @@
         });
         connect(m_twain, &QDialog::finished, this, [this] {
             m_twain = nullptr; // it goes a moment later, and must not be shown again until then
+            if (isRunning() && !m_waitingPages.isEmpty())
+                SetStatus(waitingNotice(m_waitingPages)); // the run may have written over the last one
             if (std::exchange(m_closesAfterWriting, false))
                 close();
         });
@@ -40,9 +51,12 @@
     m_twain->activateWindow();
 }
 
-/// Of captures too.
+/// Of captures too. During a run the basket doesn't show the page yet, so the status line counts those that
+/// wait. It is told here, once for each page, and leaves the line to the run in between.
 void frmMain::subAddItemFromTwain(const QString& path) {
     m_waitingPages << path;
+    if (isRunning())
+        SetStatus(waitingNotice(m_waitingPages));
     addWaitingPages();
 }
 
